The test that cuts short or grows big.bin while zuk packs it checks the warning, the exit code and that the archive passes `zuk t`. It does not check which bytes were stored, so padded or misplaced data with a matching CRC would go unnoticed. For both the shrinking and the growing file, the test should also confirm that the extracted entry is a true beginning of the file and no shorter than the file ever was.

For a big.bin that changes during packing, the test expects exit code 1, the "changed while it was read" message and a clean `zuk t`. That last check only shows that the archive agrees with itself, because the size and CRC are computed over whatever zuk stored. The noise is also passed straight to `writeText`, so the test keeps nothing to compare an extracted file with.

I keep the noise in `content`, extract big.zuk into a folder for each case and read big.bin back. Comparing for equality with the file's final state would be wrong. zuk may already have read a buffer when the file is cut, and it may or may not pick up text appended past the listed size. What must hold is that the result is a prefix of the longest state, `content` when the file shrinks and `content + "more"` when it grows. It must also be at least as long as the shortest state, which is 1000 bytes when it shrinks and `content.size()` when it grows.

Suppose the file shrinks and zuk fills the entry with zeros up to the listed 20971520 bytes. With the CRC taken over those zeros, the present checks would accept it as long as the warning is printed. Under the new ones, `compare` finds zeros where the noise should be and the test fails. An entry of exactly the first 1000 bytes passes both new checks, and an empty entry fails the length check. If the file grows, both 20971520 and 20971524 bytes are accepted, provided they match.

`compare` clamps its count to the length of `longest`, so an entry longer than the file ever was also fails instead of slipping through. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on the strings could print megabytes on failure. The extraction uses `ASSERT_EQ`, because without an extracted file the later checks say nothing useful. Separate output folders keep the second case from meeting the first one's big.bin.

@@ -125,7 +125,8 @@
   for (const bool grows : {false, true}) {
     SCOPED_TRACE(grows ? "grows" : "shrinks");
     const std::string big = dir.nativePath("big.bin").string();
-    writeText(big, noise(20 << 20, 4));
+    const std::string content = noise(20 << 20, 4);
+    writeText(big, content);
     RunOptions options;
     options.workDir = work;
     options.interruptWhenExists = dir.nativePath(".zuk-tmp-a-big.zuk").string();
@@ -139,6 +140,18 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "zuk: big.bin changed while it was read")) << r.err;
     EXPECT_EQ(runZuk({"t", "-q", "big.zuk"}, work).exitCode, 0);
+    // The entry is the beginning of what the file held, with nothing made up after it, and
+    // no shorter than the file ever was. How much was read before the change is a matter of
+    // timing, so the exact length is left open.
+    const std::string out = grows ? "grown" : "shrunk";
+    ASSERT_EQ(runZuk({"x", "-q", "big.zuk", out}, work).exitCode, 0);
+    const std::string got = readText(dir.nativePath(out + "/big.bin"));
+    const std::string longest = grows ? content + "more" : content;
+    const size_t shortest = grows ? content.size() : 1000;
+    EXPECT_GE(got.size(), shortest);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(longest.compare(0, got.size(), got) == 0)
+        << got.size() << " bytes extracted are not the beginning of the file";
     fs::remove(dir.nativePath("big.zuk"));
   }
 }
